`--only` takes exactly one `group.check` name. Someone working on several failing checks, or on one area of a plugin, has to start the validator once per check or sit through the full run. Let `--only` accept a comma-separated list in which each entry is a `group.check` name or the name of a whole group, and name every unknown entry in the error. A single check name keeps its meaning. Also, when the process for a selected check crashes before its first check or does not start, that check must be reported as failed; today it can vanish from the report.

At present `validateValidateJob` hands the whole of `job.only` to `findCheck`, so the option is either empty or exactly one `group.check`. A list or a bare group name ends in the "no check called" error. The validator runs checks group by group in child processes, so a whole group is a natural unit to ask for, and so is a handful of checks that failed last time. Neither can be asked for in one run today.

The assumption of a single check is spread over several places. `runGroupHere` and `runValidate` each compute a `single` flag with `onlyGroup` and `onlyCheck`, and then compare indices against them. `runGroupInChildren` compares the name in `where` with `job.only` as text, and returns after the first dead child whenever `job.only` is set. Each of these is right for one name and wrong for more than one, so splitting the string in `validateValidateJob` alone would not be enough.

I want one object that answers the question everywhere: which checks of which group are taken. `CheckSelection` is built from the option's text and holds one `std::vector<bool>` per catalogue group. An empty text takes every check, so the run without `--only` goes through the same code and needs no branch of its own. Its main query is `next`, which gives the first taken check at or after an index, or that index itself once it is past the group's last check.

The alternative that the code itself suggests is to keep `single` and loop over the names in `runValidate`, running each name as its own job. That would start a fresh child for every check, even when several belong to one group, and would print a group's progress line once per name. It would also run a check twice if it were named both directly and through its group. With flags per check, a repeated name sets the same flag again, and the checks keep the catalogue's order however the user orders the list.

I also considered having the parent pass each child only the names of its own group. That gains nothing, because the child already gets `--run-group` and can look up its own row in the selection. Passing `job.only` on unchanged means that the child reads the same text with the same class, so parent and child agree on what is taken.

In the child, the loop skips whatever the selection does not take. The more delicate line is the one after a check that threw. Today it asks for a fresh process when `single` is false and another check follows in the group. With a subset, another check may follow without being selected, so the question becomes whether `selection.next(groupIndex, c + 1)` is still inside the group. For one selected check the answer is no, and the child returns 0 as it does now.

The parent has to step the same way. It starts at the first taken check instead of index 0, and after a fresh-process request or a death it moves to the next taken check. The early return on a non-empty `job.only` has to go, since it would drop the remaining selected checks after one crash. With a single name, `next` runs past the end of the group and the `while` loop stops, so the result is the same.

This also closes a hole that exists today with a single name. When a child does not start, or crashes before it begins a check, `report.unfinished` is empty and `where` becomes the check at `reached`, which is 0 because the parent starts there. If the requested check is not the first of its group, `where != job.only` is true and the function returns without pushing a result. The user asked for one check and gets no row for it, which probably also means a successful exit status.

To put values on that, take a group `life` with checks `a`, `b`, `c` and `d`, and run `--only life.c` with a plugin that brings the child down before the first begin line. Today `next` and `reached` are 0, `where` is `life.a`, and nothing is recorded. With the selection, `next` and `reached` start at 2, `died` is 2, `where` is `life.c`, and a failed result is pushed with the text from `describeEnd`. Anyone who scripts the validator will notice this difference, so I count it as part of the work and not as a side effect.

The second example is `--only life.b,life.d`. Today `findCheck` gets the whole string and the job is refused with `no check called "life.b,life.d"`. With the selection, the flags for `life` are false, true, false, true, and the first child gets `--from 1`. If `b` throws, the next taken index is 3, which is below 4, so the child asks for a fresh process. The parent has `reached` at 2, advances to 3 and runs `d`. `life.c` is neither run nor blamed.

Errors deserve some care with a list. Stopping at the first unknown name would make the user fix typos one run at a time, so the selection collects all of them and the message joins them with "or". For one unknown name the text stays exactly as it is, which matters if a test compares it. An empty entry, as in a trailing comma, counts as an unknown name and appears as `""`. I prefer that to ignoring it silently, because it often means that a script's variable was empty.

I do not trim spaces around the commas. Check names probably contain none, and a quoted name in the error makes a stray space easy to see. A bare group name is tried only after `findCheck` has declined it, so every name that works today keeps its meaning. The group lookup becomes a small `findGroup` function, because `runGroupHere` needs the group's index now and already searches by name.

No declaration outside this code has to change. `ValidateJob::only` stays a string, and its comment describes the `group.check` form, which remains valid though it is now narrower than what is accepted. The command line calls `validateValidateJob` and probably passes the option's text through untouched; the wording of its help for `--only` still has to be checked. The "group N of M" title keeps counting over the whole catalogue, so it reads the same for a single check as before.

A test should pin down that `validateValidateJob` accepts a group name, a list mixing both forms, and a single check. It should also pin down that two unknown names both appear in the error and that a trailing comma is refused. With a plugin that crashes in one selected check, the later selected checks must still be reported and the unselected ones must stay out of the report. Finally, a child that dies before its first check must give a failed row for the requested check, even when that check is not the first of its group.

@@ -28,6 +28,60 @@
 std::string reproduceCommand(const ValidateJob& job, const std::string& check) {
     return "ffgl-host validate " + job.pluginPath + " --only " + check + " --size " + sizeOption(job);
 }
+
+// The place of the group called `name` in the catalogue; the number of groups when there is none.
+std::size_t findGroup(const std::string& name) {
+    const std::vector<CheckGroup>& groups = checkCatalogue();
+    const auto named = std::find_if(groups.begin(), groups.end(), [&](const CheckGroup& g) { return name == g.name; });
+    return static_cast<std::size_t>(named - groups.begin());
+}
+
+// The checks --only takes: a comma-separated list, each entry a "group.check" or the name of a
+// whole group. An empty text takes every check. The checks run in the catalogue's order, each once,
+// whatever the order of the list.
+class CheckSelection {
+public:
+    explicit CheckSelection(const std::string& only) {
+        for (const CheckGroup& group : checkCatalogue()) mTaken.emplace_back(group.checks.size(), only.empty());
+        if (only.empty()) return;
+        std::size_t start = 0;
+        while (start <= only.size()) {
+            const std::size_t end = std::min(only.find(',', start), only.size());
+            take(only.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool takes(std::size_t group, std::size_t check) const { return mTaken[group][check]; }
+    // The first check taken of `group` at `from` or after it; not below the group's number of
+    // checks when there is none.
+    std::size_t next(std::size_t group, std::size_t from) const {
+        while (from < mTaken[group].size() && !mTaken[group][from]) ++from;
+        return from;
+    }
+    // Whether any check of `group` is taken.
+    bool takesFrom(std::size_t group) const { return next(group, 0) < mTaken[group].size(); }
+    // The entries that name neither a check nor a group, in the order given.
+    const std::vector<std::string>& unknown() const { return mUnknown; }
+
+private:
+    void take(const std::string& name) {
+        std::size_t group = 0, check = 0;
+        if (findCheck(name, group, check)) {
+            mTaken[group][check] = true;
+            return;
+        }
+        group = findGroup(name);
+        if (group < mTaken.size()) {
+            mTaken[group].assign(mTaken[group].size(), true);
+        } else {
+            mUnknown.push_back(name);
+        }
+    }
+
+    std::vector<std::vector<bool>> mTaken;  // [group][check], as in the catalogue
+    std::vector<std::string> mUnknown;
+};
 
 // A child's exit status after a check that threw: the parent goes on in a fresh process, so that
 // what the exception left behind (an instance half made, GL state, the plugin's globals) reaches
@@ -69,18 +123,16 @@
     outcome.cases.insert(outcome.cases.end(), cases.begin(), cases.end());
 }
 
-// In the child: runs the checks of one group from `firstCheck` on (or the one --only names),
+// In the child: runs the checks of one group from `firstCheck` on (those of them --only takes),
 // writing a begin and a result line for each. After a check that threw, it stops and asks for a
 // fresh process for the rest.
 int runGroupHere(const ValidateJob& job, std::ostream& out) {
     becomeCheckChild();
     const std::vector<CheckGroup>& groups = checkCatalogue();
-    const auto named =
-        std::find_if(groups.begin(), groups.end(), [&](const CheckGroup& g) { return job.runGroup == g.name; });
-    if (named == groups.end()) return 2;
-    const CheckGroup& group = *named;
-    std::size_t onlyGroup = 0, onlyCheck = 0;
-    const bool single = !job.only.empty() && findCheck(job.only, onlyGroup, onlyCheck);
+    const std::size_t groupIndex = findGroup(job.runGroup);
+    if (groupIndex == groups.size()) return 2;
+    const CheckGroup& group = groups[groupIndex];
+    const CheckSelection selection(job.only);
     // Each audited call is announced first, so that a crash can be pinned on the call it happened
     // in, and each log message is passed on, to be shown under the check it came in.
     CallAudit::observeCalls([&out](const std::string& what) { out << callLine(what) << std::flush; });
@@ -98,7 +150,7 @@
     }
     CallAudit::setSlowCallSeconds(budgetSeconds);
     for (std::size_t c = static_cast<std::size_t>(job.firstCheck); c < group.checks.size(); ++c) {
-        if (single && c != onlyCheck) continue;
+        if (!selection.takes(groupIndex, c)) continue;
         const std::string name = fullName(group, group.checks[c]);
         out << beginLine(name) << std::flush;
         CheckOutcome outcome;
@@ -122,7 +174,7 @@
         }
         addSlowCalls(outcome, budgetSeconds);
         out << resultLine(name, outcome) << std::flush;
-        if (threw && !single && c + 1 < group.checks.size()) return kFreshProcessWanted;
+        if (threw && selection.next(groupIndex, c + 1) < group.checks.size()) return kFreshProcessWanted;
     }
     return 0;
 }
@@ -168,11 +220,13 @@
     std::size_t mShown = 0;
 };
 
-// In the parent: runs one group in child processes, starting again after the check a child died in.
-// `progress`, when given, hears the children's output as it comes.
-void runGroupInChildren(const ValidateJob& job, const std::string& program, const CheckGroup& group,
-                        std::vector<CheckResult>& results, CheckProgress* progress) {
-    std::size_t next = 0;
+// In the parent: runs the checks `selection` takes of one group in child processes, starting again
+// at the next of them after the check a child died in. `progress`, when given, hears the
+// children's output as it comes.
+void runGroupInChildren(const ValidateJob& job, const std::string& program, const CheckSelection& selection,
+                        std::size_t groupIndex, std::vector<CheckResult>& results, CheckProgress* progress) {
+    const CheckGroup& group = checkCatalogue()[groupIndex];
+    std::size_t next = selection.next(groupIndex, 0);
     while (next < group.checks.size()) {
         std::vector<std::string> arguments = {program,    "validate",      job.pluginPath,
                                               "--size",   sizeOption(job), "--run-group",
@@ -198,24 +252,23 @@
         const bool cleanEnd = run.started && run.finishedNormally && report.unfinished.empty();
         if (cleanEnd && run.exitCode == 0) return;
         if (cleanEnd && run.exitCode == kFreshProcessWanted && reached > next) {
-            next = reached;
+            next = selection.next(groupIndex, reached);
             continue;
         }
-        // The child died (or never started): the check it was in fails with how it ended.
+        // The child died (or never started): the check it was in, or else the one it would have
+        // run next, fails with how it ended.
         std::string where = report.unfinished;
-        std::size_t died = reached;
+        std::size_t died = selection.next(groupIndex, reached);
         if (where.empty()) {
-            if (reached >= group.checks.size()) return;
-            where = fullName(group, group.checks[reached]);
+            if (died >= group.checks.size()) return;
+            where = fullName(group, group.checks[died]);
         } else {
             for (std::size_t c = 0; c < group.checks.size(); ++c)
                 if (fullName(group, group.checks[c]) == where) died = c;
         }
-        if (!job.only.empty() && where != job.only) return;
         const std::string how = describeEnd(run, report);
         results.push_back({where, CheckOutcome::fail(how), report.unfinishedSaid, reproduceCommand(job, where)});
-        next = died + 1;
-        if (!job.only.empty()) return;
+        next = selection.next(groupIndex, died + 1);
     }
 }
 
@@ -223,9 +276,11 @@
 
 bool validateValidateJob(const ValidateJob& job, std::string& error) {
     if (!checkPluginAndSize(job.pluginPath, job.width, job.height, kMaxDimension, error)) return false;
-    std::size_t group = 0, check = 0;
-    if (!job.only.empty() && !findCheck(job.only, group, check)) {
-        error = "no check called \"" + job.only + "\" (the checks are listed below, as group: check)";
+    const std::vector<std::string> unknown = CheckSelection(job.only).unknown();
+    if (!unknown.empty()) {
+        error = "no check called ";
+        for (std::size_t u = 0; u < unknown.size(); ++u) error += (u > 0 ? " or \"" : "\"") + unknown[u] + "\"";
+        error += " (the checks are listed below, as group: check)";
         return false;
     }
     return true;
@@ -267,13 +322,12 @@
     summary.pluginPath = job.pluginPath;
     summary.width = job.width;
     summary.height = job.height;
-    std::size_t onlyGroup = 0, onlyCheck = 0;
-    const bool single = !job.only.empty() && findCheck(job.only, onlyGroup, onlyCheck);
+    const CheckSelection selection(job.only);
     const std::vector<CheckGroup>& groups = checkCatalogue();
     summary.strict = job.strict;
     const bool onTerminal = standardErrorIsTerminal();
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (single && g != onlyGroup) continue;
+        if (!selection.takesFrom(g)) continue;
         const std::size_t before = summary.results.size();
         const auto start = std::chrono::steady_clock::now();
         const std::string title = "validate: " + std::string(groups[g].name) + " (group " + std::to_string(g + 1) +
@@ -285,7 +339,7 @@
         } else {
             log << title << "..." << std::flush;
         }
-        runGroupInChildren(job, program, groups[g], summary.results, onTerminal ? &progress : nullptr);
+        runGroupInChildren(job, program, selection, g, summary.results, onTerminal ? &progress : nullptr);
         int fails = 0;
         for (std::size_t r = before; r < summary.results.size(); ++r)
             fails += summary.results[r].outcome.verdict == Verdict::Fail;
